The benchmark's report repeats the same unit arithmetic in each printed figure: the conversion from bytes to MiB is written out by hand four times, in two spellings, and the elapsed time is unwrapped again for each use. Have each conversion stated once, so the figures cannot drift apart. The printed output and the pass or fail verdict must stay the same.

The report in `flood_log` prints four sizes in MiB: the cap, the amount flooded, the largest file and the total on disk. Each one has its own copy of the division. The flooded amount divides by `double(1 << 20)`, while the other three divide by `(1 << 20)` and rely on the integer being promoted. These give the same result, but a reader has to check that. The first `printf` also calls `elapsed.count()` three times, so the arguments are harder to match to the format text than they need to be.

I want a small function, `to_mib`, that takes a byte count and returns a `double`, and a local `seconds` for the elapsed time. `uintmax_t` suits the parameter because `largest` and `on_disk` already have that type, and the `size_t` values `bytes` and `limits.max_bytes` convert to it without loss. A shared integer divisor constant would also remove the repeated shift, but each call site would still need its own cast to `double`, and forgetting one would leave an integer division. The function keeps the cast and the division together.

The values do not change. For a cap of 52428800 bytes, the present expression `double(limits.max_bytes) / (1 << 20)` gives 50.0, and `to_mib(limits.max_bytes)` gives 50.0 as well, so the line still starts with "cap 50 MiB". For a `largest` of 1572864 bytes, both forms give 1.5, printed as 1.50. The local `mib` stays, because it is printed and also divided by the time to get the throughput.

The `ok` condition keeps comparing raw byte counts. Rounded or converted figures have no place in that check, so the conversion is for printing only. The format strings and the order of their arguments stay as they are, which matters because `printf` does not convert a mismatched argument. No new test is needed; comparing the report's layout and verdict before and after is enough, since the timings differ from run to run anyway.

@@ -24,6 +24,11 @@
         return true;
     in.seekg(-1, std::ios::end);
     return in.get() == '\n';
+}
+
+// A byte count in MiB, for the printed figures.
+double to_mib(uintmax_t bytes) {
+    return double(bytes) / double(1 << 20);
 }
 
 // Floods `flood` bytes of lines through the log at the given bounds; prints the figures and
@@ -69,17 +74,18 @@
         whole_lines = whole_lines && ends_with_line_break(entry.path());
     }
     fs::remove_all(dir);
-    const double mib = double(bytes) / double(1 << 20);
+    const double mib = to_mib(bytes);
+    const double seconds = elapsed.count();
     std::printf(
         "cap %.0f MiB, %zu renamed files kept: flooded %.0f MiB in %zu lines: %.2f s, "
         "%.0f MiB/s, %.0f lines/s\n",
-        double(limits.max_bytes) / (1 << 20), limits.backups, mib, lines, elapsed.count(),
-        mib / elapsed.count(), double(lines) / elapsed.count());
+        to_mib(limits.max_bytes), limits.backups, mib, lines, seconds, mib / seconds,
+        double(lines) / seconds);
     const bool ok = largest <= limits.max_bytes && files <= limits.backups + 1 && whole_lines &&
                     on_disk <= limits.max_bytes * (limits.backups + 1);
     std::printf("  files %zu, largest %.2f MiB, on disk %.2f MiB, whole lines: %s: %s\n", files,
-                double(largest) / (1 << 20), double(on_disk) / (1 << 20),
-                whole_lines ? "yes" : "no", ok ? "within the bounds" : "OUT OF BOUNDS");
+                to_mib(largest), to_mib(on_disk), whole_lines ? "yes" : "no",
+                ok ? "within the bounds" : "OUT OF BOUNDS");
     return ok;
 }
 
